The simulated broker spells out the same few rules in several methods. The search for an order by ticket, the choice of bid or ask as the closing price, the buy or sell direction of a gain, the move of an order into closed history, and the total rounded to two decimals each appear more than once. A change to one copy can miss another, and then the profit shown and the balance booked disagree. State each of these rules once and have the methods share it. Prices, profits, tickets, history and return values must stay exactly as they are.

The rule that matters most here is which side of the quote a position closes on. The stop check in `step`, `profitPoints` and `close` each write `type == 0 ? bid_ : ask()` for themselves. These three have to agree: the first decides that a position is stopped, the second decides what it is worth, and the third records the price in `closePrice`. If somebody changes one of them, for instance to model a different spread, a position can be closed at a price that does not match its booked profit.

The direction of a trade is repeated as well. `profitPoints` subtracts one way for a buy and the other way for a sell, while the stop check picks between `<=` and `>=` twice, once for `stopLoss` and once for `takeProfit`, with the operators mirrored. The result is correct today, but a reader has to work through four comparisons to confirm that. All of them express one idea, namely how far the price has moved in the position's favour.

The search by ticket exists in four forms. `find`, `close` and `remove` each carry the same `std::find_if` call with the same lambda, and `modify` does the same job with a loop, a `continue` and a `return true` inside the body. `close` and `remove` also both set `closeTime` from `time_`, append to `closed_` and erase from `orders_`. Finally, `openProfit` and `openLots` both sum a double over `orders_` and round the sum to two decimals.

The natural home for shared code would be private members, but those have to be declared in the class, and that would alter the header for something that is purely internal. The unnamed namespace already holds `isMarket`, which is the same sort of helper, so I put free functions next to it. They need no private access: `bid()` and `ask()` are public, and the order lists can be passed in as arguments.

`exitPrice` takes the market and an order and returns the bid for type 0 and the ask for any other type. I keep that exact condition instead of testing for type 1, because `close` does not refuse a pending order. Such an order gets the ask as its `closePrice` today, even when it is a buy limit. That may be debatable behaviour, but a refactoring is not the place to alter it.

`gain` returns `to - from` for a buy and `from - to` otherwise. `profitPoints` then measures from `openPrice` to the exit price, a stop loss is hit when the gain measured from `stopLoss` is zero or less, and a take profit is hit when the gain measured from `takeProfit` is zero or more. I considered a plus or minus one factor for the direction, but it adds a multiplication and a number that needs explaining, while a single conditional reads directly.

Replacing a comparison with the sign of a difference deserves some care with doubles. In ordinary IEEE arithmetic two finite values that differ never subtract to zero, and equal values always do, so `exit <= stopLoss` and `exit - stopLoss <= 0` give the same answer, including exactly at the level. The `> 0` guards stay in front, so a level of 0 still means that there is none. `profitPoints` performs the same subtraction as before, so the value that reaches `std::lround` is identical.

Take a sell opened at 1.10000 with a stop loss of 1.10030, while the ask is 1.10032 and the point is 0.00001. The present stop check evaluates 1.10032 >= 1.10030, which is true, so the ticket goes into `hit`. The new check computes 1.10030 minus 1.10032, about -0.00002, which is at most 0, so the ticket goes into `hit` too. `profitPoints` gives -32 in both versions, from 1.10000 minus 1.10032 divided by the point.

For the search I use a small template, `findTicket`, because `find` is a const method and needs a const iterator, whereas `close`, `modify` and `remove` change or erase what they find. A template over the list type serves both without two overloads. `find` keeps its loop over `orders_` and then `closed_`. Both lists are needed, since the closed part of a partly closed position stays in history under its original ticket.

In `modify` the loop becomes a lookup with an early `return false`. The loop already stops at the first matching ticket, and so does `std::find_if`, so the same order is altered. An unknown ticket still returns false, and the open price still changes only for pending orders. In `remove` the condition that rejects positions stays as it is, ahead of any change to the lists.

Moving an order out of the open list is where a careless version would introduce a bug. `takeOut` erases the order, stamps it with the closing time and returns it. In `close` the remainder is also a copy of that order, and it must not carry a closing time, because a `closeTime` of 0 is how an open order is recognised. I therefore copy `rest` from the iterator before calling `takeOut`. Copying it afterwards would be wrong in a second way too, because the iterator is no longer valid once the element has been erased.

Suppose 0.1 of a 0.3 lot position is closed while `time_` is 5000. Today `part` gets a lot of 0.1 and a `closeTime` of 5000, while `rest` is copied before the stamp and keeps 0. With the new order of statements the outcome is the same: `rest` is copied first with `closeTime` 0, and `part` comes back from `takeOut` with 5000 and then gets its lot. The balance is credited before either step, while the iterator still points at the untouched position.

The two rounded totals share `roundedTotal`, which takes the value to sum as a callable. For `openLots` the callable yields 0 for a pending order, and adding 0 leaves the sum unchanged, so lots of 0.1 and 0.2 beside a pending 1.0 still give 0.3. `openProfitPoints` keeps its own loop, because it adds integers and needs no rounding. The terminals and the expert advisor read these figures through the public methods, whose signatures do not change, so no caller has to follow.

A test should pin down the points where a slip would hide. One case is a buy and a sell whose exit price is exactly at the stop loss and exactly at the take profit. Another is a partial close that checks the remainder's `closeTime` of 0 together with the closed part's time, lot and price. A third is a lookup of a ticket that exists only in closed history. Calling `modify` and `remove` with an unknown ticket, and `remove` on a position, should all return false and leave the order lists as they were.

@@ -16,6 +16,42 @@
 // Keeps only the latest 400 bids, dropping the oldest first.
 constexpr size_t kHistory = 400;
 bool isMarket(const SimOrder& order) { return order.type == 0 || order.type == 1; }
+
+// A buy closes at the bid and a sell at the ask. Every type but 0 gets the ask, because close does
+// not refuse pending orders.
+double exitPrice(const SimulatedMarket& market, const SimOrder& order) {
+  return order.type == 0 ? market.bid() : market.ask();
+}
+
+// How far a move between two prices goes in the position's favour: up for a buy, down for a sell.
+// Negative when the move goes against the position.
+double gain(const SimOrder& order, double from, double to) {
+  return order.type == 0 ? to - from : from - to;
+}
+
+// The order of this ticket in a list, or the list's end. A const list gives a const iterator.
+template <typename Orders>
+auto findTicket(Orders& orders, int ticket) {
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const SimOrder& order) { return order.ticket == ticket; });
+}
+
+// Takes an order off the open list for closed history, stamped with the time it left.
+SimOrder takeOut(std::vector<SimOrder>& orders, std::vector<SimOrder>::iterator it,
+                 long long closeTime) {
+  SimOrder order = std::move(*it);
+  orders.erase(it);
+  order.closeTime = closeTime;
+  return order;
+}
+
+// Sums a value over the orders and rounds the sum, not its parts, to two decimals.
+template <typename Value>
+double roundedTotal(const std::vector<SimOrder>& orders, Value value) {
+  double sum = 0;
+  for (const auto& order : orders) sum += value(order);
+  return std::round(sum * 100) / 100;
+}
 }  // namespace
 
 SimulatedMarket::SimulatedMarket(double bid, double spread, double point, double pointValue,
@@ -48,9 +84,10 @@
   std::vector<int> hit;
   for (const auto& order : orders_) {
     if (!isMarket(order)) continue;
-    const double exit = order.type == 0 ? bid_ : ask();
-    const bool stopped = order.stopLoss > 0 && (order.type == 0 ? exit <= order.stopLoss : exit >= order.stopLoss);
-    const bool taken = order.takeProfit > 0 && (order.type == 0 ? exit >= order.takeProfit : exit <= order.takeProfit);
+    const double exit = exitPrice(*this, order);
+    // A price exactly at the level is a hit for both.
+    const bool stopped = order.stopLoss > 0 && gain(order, order.stopLoss, exit) <= 0;
+    const bool taken = order.takeProfit > 0 && gain(order, order.takeProfit, exit) >= 0;
     if (stopped || taken) hit.push_back(order.ticket);
   }
   for (int ticket : hit) close(ticket, find(ticket)->lot);
@@ -66,8 +103,7 @@
 
 int SimulatedMarket::profitPoints(const SimOrder& order) const {
   if (!isMarket(order)) return 0;
-  const double exit = order.type == 0 ? bid_ : ask();
-  const double distance = order.type == 0 ? exit - order.openPrice : order.openPrice - exit;
+  const double distance = gain(order, order.openPrice, exitPrice(*this, order));
   // A buy opened at 1.10000 with the bid at 1.10025 and a point of 0.00001 gives 25; a sell is
   // measured against the ask.
   return static_cast<int>(std::lround(distance / point_));
@@ -78,10 +114,8 @@
 }
 
 double SimulatedMarket::openProfit() const {
-  double sum = 0;
-  for (const auto& order : orders_) sum += profit(order);
   // Rounded to cents; the point total below is not weighted by lot.
-  return std::round(sum * 100) / 100;
+  return roundedTotal(orders_, [this](const SimOrder& order) { return profit(order); });
 }
 
 int SimulatedMarket::openProfitPoints() const {
@@ -91,9 +125,9 @@
 }
 
 double SimulatedMarket::openLots() const {
-  double sum = 0;
-  for (const auto& order : orders_) if (isMarket(order)) sum += order.lot;
-  return std::round(sum * 100) / 100;
+  // Pending orders hold no lots yet.
+  return roundedTotal(orders_,
+                      [](const SimOrder& order) { return isMarket(order) ? order.lot : 0.0; });
 }
 
 int SimulatedMarket::openPositions() const {
@@ -104,7 +138,7 @@
 
 const SimOrder* SimulatedMarket::find(int ticket) const {
   for (const auto* list : {&orders_, &closed_}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const SimOrder& o) { return o.ticket == ticket; });
+    const auto it = findTicket(*list, ticket);
     if (it != list->end()) return &*it;
   }
   return nullptr;
@@ -123,17 +157,17 @@
 }
 
 int SimulatedMarket::close(int ticket, double lots, bool restKeepsComment, bool restLate) {
-  auto it = std::find_if(orders_.begin(), orders_.end(), [&](const SimOrder& o) { return o.ticket == ticket; });
+  const auto it = findTicket(orders_, ticket);
   if (it == orders_.end()) return -1;
   const double closed = std::min(lots, it->lot);
   // Credits only the closed share; for example, closing 0.1 of a 0.3 lot showing 6.00 adds 2.00 to
   // the balance and leaves 0.2.
   balance_ += profit(*it) * (closed / it->lot);
-  SimOrder part = *it, rest = *it;
-  orders_.erase(it);
+  // The remainder is copied before the order is stamped, so its close time stays 0.
+  SimOrder rest = *it;
+  SimOrder part = takeOut(orders_, it, time_);
   part.lot = closed;
-  part.closeTime = time_;
-  part.closePrice = part.type == 0 ? bid_ : ask();
+  part.closePrice = exitPrice(*this, part);
   // Rounding removes floating leftovers such as 0.09999999999999998, so a full close leaves
   // exactly 0 and opens no remainder.
   rest.lot = std::round((rest.lot - closed) * 1e8) / 1e8;
@@ -150,25 +184,21 @@
 }
 
 bool SimulatedMarket::modify(int ticket, double stopLoss, double takeProfit, double openPrice) {
-  for (auto& order : orders_) {
-    if (order.ticket != ticket) continue;
-    order.stopLoss = stopLoss;
-    order.takeProfit = takeProfit;
-    // Stop loss and take profit change for any order, where 0 means none; the open price changes
-    // only for pending orders.
-    if (!isMarket(order)) order.openPrice = openPrice;
-    return true;
-  }
-  return false;
+  const auto it = findTicket(orders_, ticket);
+  if (it == orders_.end()) return false;
+  it->stopLoss = stopLoss;
+  it->takeProfit = takeProfit;
+  // Stop loss and take profit change for any order, where 0 means none; the open price changes
+  // only for pending orders.
+  if (!isMarket(*it)) it->openPrice = openPrice;
+  return true;
 }
 
 bool SimulatedMarket::remove(int ticket) {
-  auto it = std::find_if(orders_.begin(), orders_.end(), [&](const SimOrder& o) { return o.ticket == ticket; });
+  const auto it = findTicket(orders_, ticket);
   // Only pending orders can be deleted; positions must go through close.
   if (it == orders_.end() || isMarket(*it)) return false;
-  it->closeTime = time_;
-  closed_.push_back(*it);
-  orders_.erase(it);
+  closed_.push_back(takeOut(orders_, it, time_));
   return true;
 }
 
